The concurrent publishing test for the message-db module covers saves alone, sent to one listener, and every message claims the same sender. It therefore does not show what happens when several threads publish a mix of types, or when a second listener also takes the saves. It also cannot tell whether a single delivery keeps its own publisher's name.

Extend it to cover those mixes. Each listener should get all the messages it subscribed to, with each publisher's messages in the order sent, and single deliveries should name the right sender. The saves-only run must stay as strict as it is today.

The concurrent test starts four threads that publish 500 saves each, and checks that every publisher's indices come back as 0 to 499. That is a good check, but it covers the simplest traffic the module gets. The only subscribed type is `kSave`, there is one listener, and any call without items fails the test. Batches and single deliveries therefore never share the runner while several threads are publishing.

The mix matters because a message of another type ends a run of saves. Within one publisher, a save sent before such a message must reach the listener before it, and a save sent after it must arrive later. The tests that queue messages behind a blocked call probably pin that order for short, fixed sequences. Under concurrent publishing the boundaries between drains fall anywhere, so only a concurrent run can exercise the order there.

There is a second gap in `Publish`. It passes the literal `"sender"` as the origin of every message, so the check that a single delivery came from `"sender"` would pass even if the module attached one message's origin to another. In a concurrent test the natural origin is the publisher itself. I give `Publish` a `from` parameter that defaults to `"sender"`, so calls that pass only a message send what they send now.

I turn the concurrent test into a small table, in the style of the existing drain tests, instead of writing separate tests. The publishing loop, the wait and the comparison are the same for every mix, and copies of them would drift apart. Two fields describe a case: `other_every`, which says how often a publisher sends the other type, and `second_types`, which lists what a second listener subscribes to. An empty list makes `DbSubscription` loop over nothing, so the second listener then takes no part.

The first case has `other_every` 0 and no second types, which reproduces the present traffic. Listener `a` is now also subscribed to `kOther`, but nobody publishes that type in this case. The strictness stays: a delivery without items must have type `kOther` and an index for which `is_other` holds. In the saves-only case `is_other` is false for every index, so a single delivery still fails, just as `ASSERT_FALSE(call.items.empty())` makes it fail now.

Take message 4 of publisher `t1` as an example. Today it is always a save with the body `{"uuid":"t1-4","state":0}` and the origin `"sender"`. With `other_every` 5, `4 % 5` equals 4, so it goes out as `Other("t1-4")` with the origin `"t1"`. Listener `a` should receive it singly, with the content `t1-4` and `from` equal to `t1`, between the saves `t1-3` and `t1-5`. Message 3 remains a save and has to arrive in a batch.

The totals follow from the same numbers. With `other_every` 5, each publisher sends 100 messages of the other type and 400 saves. Listener `a` takes both types, so it should get 2000 messages. In the last case listener `b` takes only saves and should get 1600. I build the expected index list once per listener and derive the wait from its length, so that the count and the comparison cannot disagree.

The journal's wait needs to change for this. `WaitForItemsAndSingles` adds the saves in batches to the number of single calls, over all listeners together. With two listeners, a time-out on that sum would not say which listener is short, and surplus deliveries to one could hide missing ones to the other. I count per listener instead and let the wait name the listener it is about.

The counting rule itself stays the same. A batch of three saves followed by one single delivery gives 3 + 1 = 4 today, and it gives 4 in the new per-listener count. `Add` keeps the count up to date under `lock_`, which also removes the walk over `calls_` at every wake-up. That walk is harmless for a few large batches, but two listeners probably split the saves into many small batches, and then it would run over a long vector many times.

For the comparison I collect the indices by listener and then by publisher, from batch items and single deliveries alike, in the order of the calls. Putting both kinds into one list is the point: a save that overtakes a message of the other type shows up as an index out of place. Separate lists for the two kinds would each look sorted and would miss exactly that.

The old code takes the publisher number out of the uuid with one `substr` and the index with another. Now the same id travels as the uuid of a save and as the content of the other type, so I move the splitting into a helper, `SplitId`. It returns the publisher's name as text, because that name is also what `from` must equal. For `t1-4` it gives `t1` and 4.

The three checks on a single delivery's kind, module and origin are also wanted in the concurrent test, so they become a function that takes the expected origin. The drain test calls it with `"sender"` and keeps the same three expectations. I attach `call.text` to each of them, since a failure among thousands of messages is of little use without knowing which message it was.

I leave unparsable saves out of the mixes on purpose. The drain test's cases show that such a save is delivered ahead of the parsed saves popped with it, so a publisher's overall order does not hold for that traffic. Including them would mean a weaker comparison for all the cases. Likewise, the second listener takes only saves, which is the arrangement the test with two listeners already relies on.

Each case has its own capture, journal, listeners and subscriptions, and `ExpectAllRan` still waits for the module to be quiet before the scope ends, so one case cannot leak deliveries into the next. It still compares the number of finished tasks with the number of calls, so a late extra call is caught as well. The cost is that the test publishes three times as many messages. What has to be pinned down is completeness, order and origin; the sizes of the batches depend on timing, so I assert nothing about them.

@@ -55,9 +55,15 @@
 Msg BadSave(const std::string& body) { return {kSave, body}; }
 Msg Other(const std::string& body) { return {kOther, body}; }
 
-bool Publish(const Msg& msg) {
+// The publisher and the index of a message whose id is "<publisher>-<index>".
+std::pair<std::string, int> SplitId(const std::string& id) {
+  const size_t dash = id.find('-');
+  return {id.substr(0, dash), std::stoi(id.substr(dash + 1))};
+}
+
+bool Publish(const Msg& msg, const std::string& from = "sender") {
   std::string id;
-  return ex::PubMessage(msg.type, msg.body, "sender", &id, kPriority, kDbModule);
+  return ex::PubMessage(msg.type, msg.body, from, &id, kPriority, kDbModule);
 }
 
 // Blocks the listener call that enters it until the test releases it.
@@ -98,7 +104,7 @@
       gate->second->Enter();
     call.thread_name = ykbus_test::CurrentThreadName();
     base::AutoLock hold(lock_);
-    item_count_ += call.items.size();
+    message_counts_[call.listener] += call.items.empty() ? 1 : call.items.size();
     calls_.push_back(std::move(call));
     changed_.Broadcast();
   }
@@ -107,14 +113,12 @@
     base::AutoLock hold(lock_);
     return ykbus_test::WaitUntil(changed_, kDeadline, [&] { return calls_.size() >= count; });
   }
-  bool WaitForItemsAndSingles(size_t count) {
+  // Counts the messages that reached `listener`: each save of a batch and
+  // each single delivery.
+  bool WaitForMessages(const std::string& listener, size_t count) {
     base::AutoLock hold(lock_);
-    return ykbus_test::WaitUntil(changed_, kDeadline, [&] {
-      size_t singles = 0;
-      for (const DbCall& call : calls_)
-        singles += call.items.empty();
-      return item_count_ + singles >= count;
-    });
+    return ykbus_test::WaitUntil(changed_, kDeadline,
+                                 [&] { return message_counts_[listener] >= count; });
   }
   std::vector<DbCall> Calls() {
     base::AutoLock hold(lock_);
@@ -132,7 +136,7 @@
   base::Lock lock_;
   base::ConditionVariable changed_{&lock_};
   std::vector<DbCall> calls_;
-  size_t item_count_ = 0;
+  std::map<std::string, size_t> message_counts_;  // by listener
 };
 
 // A listener of the message-db module that takes no batches.
@@ -215,6 +219,13 @@
     }
   }
   return out;
+}
+
+// What a single delivery carries besides its type and content.
+void ExpectSingleFields(const DbCall& call, const std::string& from) {
+  EXPECT_EQ(call.msg.kind, zorvane::msg_helper::kMessage) << call.text;
+  EXPECT_EQ(call.msg.module, kDbModule) << call.text;
+  EXPECT_EQ(call.msg.from, from) << call.text;
 }
 
 // Every call ran on one thread of the task scheduler, the module's runner.
@@ -342,9 +353,7 @@
     for (const DbCall& call : scene.journal.Calls()) {
       if (!call.items.empty())
         continue;
-      EXPECT_EQ(call.msg.kind, zorvane::msg_helper::kMessage);
-      EXPECT_EQ(call.msg.module, kDbModule);
-      EXPECT_EQ(call.msg.from, "sender");
+      ExpectSingleFields(call, "sender");
     }
   }
 }
@@ -417,43 +426,84 @@
   EXPECT_EQ(capture.Count(kDrainEnd), 7u);
 }
 
+// Each listener gets every message of the types it takes, and those of one
+// publisher in the order sent, across batches and single deliveries.
 TEST_F(HostMessageDbTest, SavesFromSeveralThreadsArriveCompleteAndInOrder) {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 500;
-  LogCapture capture(600);
-  Journal journal;
-  DbListener listener("db", &journal);
-  DbSubscription subscription(&listener, {kSave});
-  std::latch start(kThreads);
-  std::vector<std::thread> publishers;
-  for (int t = 0; t < kThreads; ++t) {
-    publishers.emplace_back([&, t] {
-      start.arrive_and_wait();
-      for (int i = 0; i < kPerThread; ++i)
-        EXPECT_TRUE(Publish(Save("t" + std::to_string(t) + "-" + std::to_string(i))));
-    });
-  }
-  for (std::thread& publisher : publishers)
-    publisher.join();
-  ASSERT_TRUE(journal.WaitForItemsAndSingles(kThreads * kPerThread));
-  const auto calls = journal.Calls();
-  ASSERT_NO_FATAL_FAILURE(ExpectAllRan(capture, journal, calls.size()));
-
-  std::map<int, std::vector<int>> per_thread;
-  for (const DbCall& call : calls) {
-    ASSERT_FALSE(call.items.empty()) << call.text;  // every save parses
-    for (const ChatMsgItem& item : call.items) {
-      const size_t dash = item.uuid.find('-');
-      per_thread[std::stoi(item.uuid.substr(1, dash - 1))].push_back(
-          std::stoi(item.uuid.substr(dash + 1)));
-    }
-  }
-  std::vector<int> expected(kPerThread);
-  for (int i = 0; i < kPerThread; ++i)
-    expected[i] = i;
-  ASSERT_EQ(per_thread.size(), static_cast<size_t>(kThreads));
-  for (const auto& [thread, indices] : per_thread)
-    EXPECT_EQ(indices, expected) << "publisher " << thread;
+  struct Case {
+    const char* name;
+    int other_every;  // every n-th message of a publisher is no save; 0: all are saves
+    std::vector<std::string> second_types;  // what a second listener takes, if anything
+  };
+  const Case cases[] = {
+      {"saves alone", 0, {}},
+      {"another type among the saves", 5, {}},
+      {"another type among the saves, and a second listener for the saves", 5, {kSave}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto is_other = [&c](int i) {
+      return c.other_every > 0 && i % c.other_every == c.other_every - 1;
+    };
+    LogCapture capture(600);
+    Journal journal;
+    DbListener a("a", &journal);
+    DbListener b("b", &journal);
+    DbSubscription a_subscription(&a, {kSave, kOther});
+    DbSubscription b_subscription(&b, c.second_types);
+    std::latch start(kThreads);
+    std::vector<std::thread> publishers;
+    for (int t = 0; t < kThreads; ++t) {
+      publishers.emplace_back([&, t] {
+        const std::string name = "t" + std::to_string(t);
+        start.arrive_and_wait();
+        for (int i = 0; i < kPerThread; ++i) {
+          const std::string id = name + "-" + std::to_string(i);
+          EXPECT_TRUE(Publish(is_other(i) ? Other(id) : Save(id), name));
+        }
+      });
+    }
+    for (std::thread& publisher : publishers)
+      publisher.join();
+
+    // By listener: the indices it takes from each publisher.
+    std::map<std::string, std::vector<int>> expected;
+    for (int i = 0; i < kPerThread; ++i) {
+      expected["a"].push_back(i);
+      if (!c.second_types.empty() && !is_other(i))
+        expected["b"].push_back(i);
+    }
+    for (const auto& [listener, indices] : expected)
+      ASSERT_TRUE(journal.WaitForMessages(listener, kThreads * indices.size())) << listener;
+    const auto calls = journal.Calls();
+    ASSERT_NO_FATAL_FAILURE(ExpectAllRan(capture, journal, calls.size()));
+
+    // By listener, then by publisher: the indices in order of arrival.
+    std::map<std::string, std::map<std::string, std::vector<int>>> received;
+    for (const DbCall& call : calls) {
+      auto& by_publisher = received[call.listener];
+      if (call.items.empty()) {
+        ASSERT_EQ(call.msg.msg_type, kOther) << call.text;  // every save parses
+        const auto [publisher, index] = SplitId(call.msg.content);
+        EXPECT_TRUE(is_other(index)) << call.text;
+        ExpectSingleFields(call, publisher);
+        by_publisher[publisher].push_back(index);
+      }
+      for (const ChatMsgItem& item : call.items) {
+        const auto [publisher, index] = SplitId(item.uuid);
+        EXPECT_FALSE(is_other(index)) << item.uuid;
+        by_publisher[publisher].push_back(index);
+      }
+    }
+    ASSERT_EQ(received.size(), expected.size());
+    for (const auto& [listener, indices] : expected) {
+      const auto& by_publisher = received[listener];
+      ASSERT_EQ(by_publisher.size(), static_cast<size_t>(kThreads)) << listener;
+      for (const auto& [publisher, arrived] : by_publisher)
+        EXPECT_EQ(arrived, indices) << "publisher " << publisher << ", listener " << listener;
+    }
+  }
 }
 
 }  // namespace
